Three entry tests check a county or its mark in 160.txt without first making sure the log is long enough. If a QSO is not stored, they read past the end of the string. They should fail cleanly and say which record is missing.

Two of the county tests pass h.file("160.txt").data() straight to decodeQso, which reads a record of 71 bytes whatever the length of the string. The test with the UNVALID DXCC message indexes the same file at 71 + 62, the county mark of the second record. While the program stores its QSOs these reads are sound. When it does not, which is just what the tests are there to catch, the reads leave the string and the behaviour is undefined: the test may crash, or compare stray bytes and give a misleading message.

With an empty log, the county check that expects "75ABZ" currently decodes bytes 56 to 60 of a string of length 0. With the new lines, EXPECT_GE compares 0 with 71, fails and names record 1. The string is then padded to 71 zero bytes, so the county is five zero bytes and the comparison fails as well, on defined data. For the mark, a log of one record has 71 bytes, so index 133 is out of range today. The new check asks for 142 bytes, reports record 2 and reads a zero byte as the mark. A complete log still gives "75ABZ", "b01" and the mark "1".

I could put an ASSERT_EQ on the size in front of each read, but that repeats the length arithmetic in three tests and needs a local copy of the file in each. One function that takes the record number keeps the bound and the offset together. It cannot use ASSERT_GE, because that macro returns without a value and the function returns a QsoRecord. Reporting with EXPECT_GE and then padding fits, and it lets the remaining checks of a test still run.

The size check is a lower bound, because the function answers for one record and not for the number of QSOs in the log. The mark is now compared as the text of countyMark instead of as a raw character. This is the same byte, since countyMark stands at offset 62 of the record. The expected values stay as they are, so the tests pin down the same program behaviour as before, plus the presence of the whole record they read.

@@ -14,6 +14,17 @@
   EXPECT_EQ(b.size(), 14u);
   b.resize(14);
   return decodeResult(reinterpret_cast<const uint8_t*>(b.data()));
+}
+
+// Record n of 160.txt, counted from 1. A log too short to hold it is reported and padded with zero
+// bytes, so decodeQso has a whole record to read either way and the caller's own check fails on
+// defined bytes.
+QsoRecord loggedQso(const Harness& h, size_t n) {
+  std::string log = h.file("160.txt");
+  const size_t end = n * qsoRecordLength;
+  EXPECT_GE(log.size(), end) << "160.txt does not hold the whole of record " << n;
+  if (log.size() < end) log.resize(end);
+  return decodeQso(reinterpret_cast<const uint8_t*>(log.data()) + (end - qsoRecordLength));
 }
 
 // Four notes of 0.5 with a pause of 0.8 between them; an entry of 0 Hz is a pause. The list ends
@@ -231,7 +242,7 @@
   // d is dropped, Backspace takes the C away and z fills its place as Z.
   h.type("F5ABC").keys({keyEnter, keyEnter, keyEnter}).type("75abcd").key(keyBackspace).type("z").key(keyEnter);
   h.run();
-  EXPECT_EQ(decodeQso(reinterpret_cast<const uint8_t*>(h.file("160.txt").data())).county.text(), "75ABZ");
+  EXPECT_EQ(loggedQso(h, 1).county.text(), "75ABZ");
 }
 
 TEST(Entry, BlankCountyIsStoredWithoutTouchingTheCountyList) {
@@ -312,7 +323,7 @@
   h.run();
   EXPECT_EQ(h.file("dxcc.txt"), entries({"DL", "T0"}));
   EXPECT_EQ(h.file("county.txt"), entries({"K"})); // marked, but not listed again
-  EXPECT_EQ(h.file("160.txt")[71 + 62], '1');
+  EXPECT_EQ(loggedQso(h, 2).countyMark.text(), "1");
 }
 
 TEST(Entry, InvalidEntityWithANewCounty) {
@@ -353,7 +364,7 @@
   });
   h.keys({keyEnter, keyEnter, keyEnter});
   h.run();
-  EXPECT_EQ(decodeQso(reinterpret_cast<const uint8_t*>(h.file("160.txt").data())).county.text(), "b01");
+  EXPECT_EQ(loggedQso(h, 1).county.text(), "b01");
 }
 
 // A proposed county is replaced by the first character typed; Backspace edits it as typed
